When a recording has a long stretch of zeros or FF bytes, as a half-empty or erased card does, the scan reads that stretch from the disk twice: once while it looks for the next frame, and once more to name the cause of the gap. It also reads bytes again that it already has in memory whenever its window moves. On slow or failing cards this costs a lot of time. Please have such stretches read once, and have the window keep what it already holds. The reported frames, gaps and causes must stay as they are.

The scan reads the recording through one window in memory, and `load` is what moves it. At present `load` resizes the window to `WindowSize` and fills all of it from `at` on, whatever the window held before. Two habits make this expensive: gaps are examined after the search has already gone past them, and a move of the window throws away bytes that the next window covers too.

The gap is the larger cost. `walk` lets `seek_frame` run from `gapStart` to the next header, and only then does `note_gap` call `cause_of`. `cause_of` asks `is_filled` twice, for 0 and for 0xFF, and `is_filled` goes through the gap from its first byte with `view`. If the gap is longer than the window, its beginning is no longer in memory, so `view` has to load it again.

Take a gap of zeros that is three times `WindowSize` long. Under the present lines the search reads all of it, then `is_filled(scan, from, end, 0)` goes back to `from` and reads all of it a second time. With FF bytes the test for 0 fails on the first byte, but the test for 0xFF then goes through the whole gap, so the result is the same: about twice the gap's length is read.

The search already has each of these bytes in memory at some moment, so the answer can be collected then. I add a small record, `Stretch`, for what lies behind the last frame. It holds where the stretch starts, how far it has been examined, its first bytes, and whether every byte so far equals the first one. That is all `cause_of` needs for `Zeros`, `Erased` and the test of a header at the gap's start.

`extend` advances that record. `seek_frame` calls it at the top of its loop, before `view` can move the window on to `at`. At that moment the part that was just searched is still held, so `extend` compares it in memory. The order matters: calling it after `view` would bring back the backward read that I want to avoid. It also covers the case where `walk` returns to searching after a header that it rejects, because the first thing the new search does is to account for the bytes in front of `at`.

The record is an optional argument of `seek_frame` and not a member of `Scan`. `cause_of` uses `seek_frame` as well, to look for a header inside the frame in front of the gap, and the search for the first key frame probably uses it with `keyOnly`. Neither of them is collecting a gap for `note_gap` to report, and a pointer that defaults to `nullptr` keeps them out of it without any state to reset.

I considered running `is_filled` over the gap before searching it. That would only swap the two passes, since a gap's end is not known until the next frame has been found. Making the window larger would merely move the length at which the problem starts, and it would cost memory for every file.

The first bytes need some care. The present `cause_of` takes `view(scan, from, HeaderSize)`, which may reach beyond `end` when the gap is shorter than a header. `begins_frame` then judges bytes that partly belong to what follows. To keep the same causes, `extend` copies up to `HeaderSize` bytes from the stretch's start without regard to its end, and `headSize` records how many the file had. The test `end - from >= 4` stays as it is.

An empty view also has to give the same answer as now. `is_filled` returns false when `view` gives no bytes, which can happen if the file has become shorter. `extend` sets `filled` to false in that case and ends its loop, so neither `Zeros` nor `Erased` is reported. Once `filled` is false, `extend` only moves `end` forward, because no later byte can change the answer.

`note_gap` currently raises `from` to `scan.file.begin`, so that nothing in front of that place is reported as a gap. I move this into `stretch_behind`, which `walk` uses both at its beginning and after every frame. `note_gap` can then return early when `stretch.start >= end`, which is the same condition as before.

The second part is `load`. Suppose the window ends 400000 bytes into a frame of 1000000 bytes. Today `view` finds that the frame is not held whole, and `load` reads those 400000 bytes again along with the rest. The new `load` works out the overlap of the held range with the new one, moves it into place with `memmove`, and reads only what is missing. A move backwards works the same way: with the held window starting 100000 bytes behind `at`, `front` is 100000, and only those bytes are read where a whole `WindowSize` is read now.

A failed read must not leave a hole. If the part in front of the kept bytes comes up short, `load` stops there and resizes the window to what it has, and the kept bytes behind it are dropped. The `memmove` runs only when the overlap is not empty, since otherwise the source position could lie outside the buffer. On a failing disk, blocks that stay in the window already count as zeros and are not tried again, which is where repeated reading hurts most.

One backward step remains in `cause_of`. When a gap is neither filled nor begins with a flag, and a frame lies directly in front of it, `cause_of` still searches that frame for another header. If the window has moved on, this loads the frame again, but at most a window's worth and not the whole gap, and it reuses whatever overlaps. The kept bytes have to be as the file has them, although frames are deciphered in place. As far as I can follow it, the window only moves to places behind a frame that was taken, or back in front of the held part, so no deciphered bytes are carried over; this should be checked once more in review. Because that search may read, `note_gap` still asks `lost_between` after `cause_of`, as it does now.

A caller notices only the `read` calls: there are fewer of them, and naming the cause of a filled gap no longer makes them fall back to its start. The frame and gap calls keep their order and contents. A test should place a run of zeros several times the window's length between two frames, collect the positions given to `read`, and check that they never decrease and that one gap with `Cause::Zeros` arrives with the right offset and length. The same case with FF bytes should give `Cause::Erased`. A third case, zeros with a single other byte near the end, should give neither of these two causes, because that is where a flag carried from window to window could go wrong.

@@ -5,6 +5,7 @@
 #include "rescue_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,16 @@
     bool converted; // as a file; else only as a stream that is pushed
     uint32_t flag;
     uint32_t flagMask;
+};
+
+// What lies behind the last frame, as far as the search has passed it: enough to name the cause of a gap
+// without reading all of it again.
+struct Stretch
+{
+    uint64_t start, end;
+    std::array<uint8_t, HeaderSize> head{}; // the file's bytes from `start` on, even beyond a short stretch
+    size_t headSize = 0;                    // less than a header only where the file ends
+    bool filled = true;                     // every byte so far is as the first one
 };
 
 struct Scan
@@ -47,18 +58,41 @@
             mpeg4 ? 0x00FCFFFF : 0xFFFFFFFF};
 }
 
+// Reads the window's bytes from place `from` up to `to`. Returns how far it came: less than `to` only where
+// the file has become shorter.
+size_t fill(Scan& scan, size_t from, size_t to)
+{
+    while (from < to) {
+        const auto room = std::span(scan.window).subspan(from, to - from);
+        const size_t got = tools::rescue_at(scan.input, scan.windowStart + from, room);
+        if (!got) break;
+        from += got;
+        if (scan.calls.read) scan.calls.read(scan.windowStart + from);
+    }
+    return from;
+}
+
+// Moves the window to `at`. What it holds already of its new place is kept and not read again.
 void load(Scan& scan, uint64_t at)
 {
-    size_t held = 0;
+    const uint64_t end = std::max(at, std::min<uint64_t>(at + WindowSize, scan.file.size));
+    const uint64_t heldStart = scan.windowStart;
+    const uint64_t heldEnd = heldStart + scan.window.size();
+    const uint64_t keptStart = std::clamp(heldStart, at, end);
+    const uint64_t keptEnd = std::clamp(heldEnd, at, end);
+    const size_t front = size_t(keptStart - at);
+    const size_t back = size_t(keptEnd - at);
+
     scan.window.resize(WindowSize);
-    while (held < WindowSize && at + held < scan.file.size) {
-        const size_t got = tools::rescue_at(scan.input, at + held, std::span(scan.window).subspan(held));
-        if (!got) break;
-        held += got;
-        if (scan.calls.read) scan.calls.read(at + held);
-    }
+    if (front < back) {
+        uint8_t* bytes = scan.window.data();
+        memmove(bytes + front, bytes + size_t(keptStart - heldStart), back - front);
+    }
+    scan.windowStart = at;
+    size_t held = fill(scan, 0, front);
+    // Behind a hole the kept bytes are of no use.
+    if (held == front) held = fill(scan, back, size_t(end - at));
     scan.window.resize(held);
-    scan.windowStart = at;
 }
 
 // What is in memory from `at` on: `wanted` bytes and more, or what the file still has.
@@ -71,6 +105,33 @@
     return std::span(scan.window).subspan(size_t(skip));
 }
 
+// A stretch that begins at `at`, with nothing passed yet. What lies before the frames' place is no gap.
+Stretch stretch_behind(const Scan& scan, uint64_t at)
+{
+    const uint64_t start = std::max<uint64_t>(at, scan.file.begin);
+    return {start, start};
+}
+
+// Takes the bytes up to `to` into the stretch. They are still in memory when this comes before the window
+// moves on.
+void extend(Scan& scan, Stretch& stretch, uint64_t to)
+{
+    if (stretch.end >= to) return;
+    if (stretch.end == stretch.start) {
+        const auto head = view(scan, stretch.start, HeaderSize);
+        stretch.headSize = std::min(head.size(), HeaderSize);
+        std::copy_n(head.begin(), stretch.headSize, stretch.head.begin());
+    }
+    while (stretch.filled && stretch.end < to) {
+        auto bytes = view(scan, stretch.end, 1);
+        bytes = bytes.first(size_t(std::min<uint64_t>(bytes.size(), to - stretch.end)));
+        stretch.filled = !bytes.empty() && bytes[0] == stretch.head[0] &&
+                         memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+        stretch.end += bytes.size();
+    }
+    stretch.end = to; // one other byte is enough: the rest need not be compared
+}
+
 bool has_flag(const uint8_t* at, const Rules& rules)
 {
     uint32_t flag;
@@ -95,10 +156,12 @@
     return last ? size_t(static_cast<const uint8_t*>(last) - behind) : starts;
 }
 
-// The first frame header from `at` on that begins before `end`; `end` when there is none.
-uint64_t seek_frame(Scan& scan, uint64_t at, uint64_t end, bool keyOnly = false)
+// The first frame header from `at` on that begins before `end`; `end` when there is none. `passed` takes in
+// what is left behind before the window moves on.
+uint64_t seek_frame(Scan& scan, uint64_t at, uint64_t end, bool keyOnly = false, Stretch* passed = nullptr)
 {
     while (at < end) {
+        if (passed) extend(scan, *passed, at);
         const auto bytes = view(scan, at, HeaderSize);
         if (bytes.size() < HeaderSize) return end;
         const size_t starts = size_t(std::min<uint64_t>(bytes.size() - HeaderSize + 1, end - at));
@@ -113,27 +176,17 @@
     return end;
 }
 
-bool is_filled(Scan& scan, uint64_t at, uint64_t end, uint8_t with)
-{
-    while (at < end) {
-        auto bytes = view(scan, at, 1);
-        bytes = bytes.first(size_t(std::min<uint64_t>(bytes.size(), end - at)));
-        if (bytes.empty() || bytes[0] != with) return false;
-        if (memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) != 0) return false;
-        at += bytes.size();
-    }
-    return true;
-}
-
-Cause cause_of(Scan& scan, uint64_t from, uint64_t end)
-{
+// Of a gap that the stretch covers whole. Only a look into the frame before it can make the window go back.
+Cause cause_of(Scan& scan, Stretch& stretch)
+{
+    const uint64_t from = stretch.start, end = stretch.end;
     if (tools::lost_between(scan.input, from, end)) return Cause::Unreadable;
-    if (is_filled(scan, from, end, 0)) return Cause::Zeros;
-    if (is_filled(scan, from, end, 0xFF)) return Cause::Erased;
-
-    const auto bytes = view(scan, from, HeaderSize);
-    const bool flag = end - from >= 4 && bytes.size() >= 4 && has_flag(bytes.data(), scan.rules);
-    const bool header = flag && bytes.size() >= HeaderSize && begins_frame(bytes.data(), scan.rules);
+    if (stretch.filled && stretch.head[0] == 0) return Cause::Zeros;
+    if (stretch.filled && stretch.head[0] == 0xFF) return Cause::Erased;
+
+    uint8_t* head = stretch.head.data();
+    const bool flag = end - from >= 4 && stretch.headSize >= 4 && has_flag(head, scan.rules);
+    const bool header = flag && stretch.headSize >= HeaderSize && begins_frame(head, scan.rules);
     if (header && end < scan.file.size) return Cause::MissingBytes;
     if (flag) return header || end - from < HeaderSize ? Cause::CutOff : Cause::BadHeader;
 
@@ -142,11 +195,12 @@
     return Cause::Noise;
 }
 
-void note_gap(Scan& scan, uint64_t from, uint64_t end)
-{
-    from = std::max<uint64_t>(from, scan.file.begin);
-    if (from >= end) return;
-    const Cause cause = cause_of(scan, from, end); // has all of it looked at
+void note_gap(Scan& scan, Stretch& stretch, uint64_t end)
+{
+    if (stretch.start >= end) return;
+    extend(scan, stretch, end);
+    const uint64_t from = stretch.start;
+    const Cause cause = cause_of(scan, stretch); // may read, so the lost bytes are counted after it
     scan.calls.gap({from, end - from, cause, tools::lost_between(scan.input, from, end)});
 }
 
@@ -207,10 +261,10 @@
 
 void walk(Scan& scan, uint64_t at, uint64_t end, bool leading)
 {
-    uint64_t gapStart = at;
+    Stretch passed = stretch_behind(scan, at);
     bool search = true;
     while (at < end) {
-        const uint64_t start = search ? seek_frame(scan, at, end) : at;
+        const uint64_t start = search ? seek_frame(scan, at, end, false, &passed) : at;
         if (end - start < HeaderSize) break;
         const uint64_t size = frame_size(scan, start);
         // Only a header behind a frame numbered 0 can be like this: nobody has tested it.
@@ -225,18 +279,19 @@
             search = true;
             continue;
         }
-        note_gap(scan, gapStart, start);
+        note_gap(scan, passed, start);
         const auto bytes = view(scan, start, size_t(size));
         if (bytes.size() < size) return; // the file has become shorter
         S_FrameHeader header;
         memcpy(&header, bytes.data(), sizeof(header));
         take_frame(scan, start, bytes.first(size_t(size)), leading);
         if (tools::lost_between(scan.input, start, start + size)) note_lost_parts(scan, start, start + size);
-        at = gapStart = start + size;
+        at = start + size;
+        passed = stretch_behind(scan, at);
         // A conversion takes whatever follows a frame numbered 0 for a frame.
         search = leading || !scan.rules.converted || header.u32FrameNO != 0;
     }
-    note_gap(scan, gapStart, end);
+    note_gap(scan, passed, end);
 }
 
 } // namespace
